The password scrambling code does its bit arithmetic by hand wherever it needs it. Scrambling and unscrambling each carry the shift register as a bare integer, combine units with it themselves and must remember to advance it at the right moment. The two halves of the seed word, and the pair of process-wide constants, are split and joined with shifts in the same way. The two directions must match exactly, so these rules should each be expressed once and shared. The stored form, the results for malformed text and the public functions must stay as they are.

The stored form only works because ScramblePassword and UnscramblePassword walk through the same register states in the same order. Today nothing in the code expresses that agreement. Each function holds a local uint32_t called state, combines a unit with it through a cast to uint16_t, and then assigns the result of Step back to state, passing constants.tapMask along every time.

Step is a pure function that returns the next state, so a call whose result is dropped would compile and leave the register where it was. The combination with the low 16 bits is also written out separately: once for password units, once for the padding, once in the unscrambling loop, and in a shortened form for the end unit, where the register is simply cast. These are four spellings of one rule.

The order of the two operations differs as well. Password units are combined first and the register advances afterwards, while the padding loop advances first and combines afterwards. That is correct, because the end unit is written without advancing, so the first padding unit has to make up for it. A reader has to work this out before daring to touch either loop.

I want the state and its tap mask to live together in a small class, ShiftRegister, in the unnamed namespace. Its one public operation, Combine, takes a unit, combines it with the low 16 bits and then advances the register. Advancing becomes a private member, so neither direction can forget it or do it twice. Since combining twice from the same state gives the unit back, scrambling and unscrambling can make the same call.

This also settles the end unit and the padding. The end unit is Combine(0), which returns the low 16 bits of the register and then advances it. The padding loop can therefore combine and advance in the usual order, and its first unit still meets the state that follows the end unit. The sequence of states is the same as today, and the special order in the padding loop goes away.

Take a password of "A", a seed of 3, a seedOffset of 0x5A3C96E1 and the mask 0x80200003. The present code stores the seed word 0x5A3C96E4, and then 0x0041 combined with 0x0003, which is 0x0042. Step turns 3 into 0x80200002, so the end unit is 0x0002, and the text begins 05A3C96E400420002. The padding loop steps to 0x40100001 and combines its first random unit with 0x0001.

With the new class, the seed word is again 0x5A3C96E4, and Combine(0x0041) returns 0x0042 and leaves 0x80200002. Combine(0) returns 0x0002 and leaves 0x40100001, which is exactly the state that the first padding unit needs. Reading that text back subtracts the offset to get 3, recovers 0x0041 from 0x0042, and gets 0 from the end unit, so the result is "A" both ways.

When unscrambling reaches the end unit, the present loop returns without advancing, whereas Combine advances before the check for 0. That extra step has no effect, because the register is a local object and the function returns at once. For every earlier unit the order is the one used now: combine, test, keep the unit, and meet the next unit with the advanced state.

The seed word deserves the same treatment. Scrambling splits it into two AppendHexUnit calls, and unscrambling reads two halves, uses -1 to skip the second read when the first fails, and joins them with a shift inside a larger expression. A pair of helpers, AppendHexWord and ReadHexWord, keeps the rule that the high 16 bits come first in one spot. ReadHexWord returns std::optional<uint32_t>, because every 32-bit value is a legitimate seed word and none can be reserved to mean failure.

Malformed text has to keep giving an empty string. For 05A3C96e400420002 the first half, 5A3C, parses and the second half, 96e4, does not, because of the lower-case digit. Today low becomes -1 and the function returns empty; afterwards ReadHexWord returns std::nullopt and the function returns empty at the same point. ReadHexWord may leave position after the first half in that case, which is harmless because its caller gives up immediately, but the comment should say so.

I considered having ShiftRegister take the seed word and handle seedOffset too. Producing the seed word from the register would only be right before the first Combine, which would hide a new ordering rule inside the class. Leaving the addition in one function and the subtraction in the other is plainer, with MakeSeed's result kept in a const local of its own.

The process-wide constants show the same hand packing: two shifts into a uint64_t, one in the initialiser and one in SetScrambleConstants, and the reverse in CurrentScrambleConstants. ScrambleConstants is just two uint32_t members, so it is trivially copyable and std::atomic can hold it directly. I prefer that to a pair of packing functions, since the shifts then disappear altogether. A reader still gets both members from a single load, so an offset is never paired with another pair's mask. At eight bytes it is probably lock-free wherever the present uint64_t is, and that is worth confirming on the supported compilers.

The refusal of a zero tap mask stays ahead of the store, as now. Program settings and project files keep texts in this form, and the settings code replaces the constants through SetScrambleConstants, so the signatures and the stored characters must not move. The random draws also keep their distributions and their order: the count first, then one unit per round.

Existing round-trip tests exercise most of this, but a round trip alone would still pass if both directions drifted together. The useful extra check is a fixed text: 05A3C96E400420002 with the default constants must unscramble to "A". A second one with a lower-case digit in the low half of the seed word must give an empty string. The comment at the top of the file also has to change, since it names Step and describes the constants as packed in one atomic word.

@@ -1,8 +1,8 @@
 /*
  * Turns a UTF-8 password into the hex stored form and back. Both directions go through UTF-16 code
- * units and run the same 32-bit shift register: Step advances it, each unit is combined with its
- * low 16 bits, and the register's starting value is written as the seed word, offset by
- * seedOffset. The process-wide constants live packed in one atomic word, which the one-argument
+ * units and run the same 32-bit shift register, kept in ShiftRegister: each unit is combined with
+ * its low 16 bits, and then the register advances. Its starting value is written as the seed word,
+ * offset by seedOffset. The process-wide constants are one atomic value, which the one-argument
  * overloads read on every call. AppendHexUnit and ReadHexUnit carry every unit as four hex digits.
  */
 #include "engine/common/PasswordScrambling.h"
@@ -12,26 +12,48 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace mirsand {
 namespace {
 
-// The seed offset sits in the high 32 bits and the tap mask in the low 32, in one atomic word, so
-// a reader never gets the offset of one pair together with the mask of another.
-std::atomic<uint64_t> g_constants{(uint64_t{kDefaultScrambleConstants.seedOffset} << 32) |
-                                  kDefaultScrambleConstants.tapMask};
-
-// One shift of a Galois register: the low bit leaves, and when it was 1 the tap mask is combined
-// in. With the default mask, state 3 gives 1 ^ 0x80200003 = 0x80200002, while state 2 simply gives
-// 1.
-uint32_t Step(uint32_t state, uint32_t tapMask)
-{
-    const bool out = state & 1u;
-    state >>= 1;
-    return out ? state ^ tapMask : state;
-}
+// Both constants are loaded and stored as one atomic value, so a reader never gets the offset of
+// one pair together with the mask of another.
+std::atomic<ScrambleConstants> g_constants{kDefaultScrambleConstants};
+
+// The Galois shift register that both directions run, together with the tap mask it advances by.
+class ShiftRegister
+{
+public:
+    ShiftRegister(uint32_t seed, uint32_t tapMask) : m_state(seed), m_tapMask(tapMask) {}
+
+    // Combines a unit with the low 16 bits of the register, then advances the register. Combining
+    // the result again from the same state gives the unit back, so scrambling and unscrambling
+    // make the same call.
+    uint16_t Combine(uint16_t unit)
+    {
+        // The cast keeps only the low 16 bits of the register.
+        const uint16_t combined = static_cast<uint16_t>(unit ^ m_state);
+        Advance();
+        return combined;
+    }
+
+private:
+    // One shift: the low bit leaves, and when it was 1 the tap mask is combined in. With the
+    // default mask, state 3 gives 1 ^ 0x80200003 = 0x80200002, while state 2 simply gives 1.
+    void Advance()
+    {
+        const bool out = m_state & 1u;
+        m_state >>= 1;
+        if (out)
+            m_state ^= m_tapMask;
+    }
+
+    uint32_t m_state;
+    const uint32_t m_tapMask;
+};
 
 std::vector<uint16_t> ToUtf16(std::string_view text)
 {
@@ -100,19 +122,38 @@
     return seed != 0 ? seed : 1;
 }
 
+// A 32-bit word is carried as two units, high 16 bits first.
+void AppendHexWord(std::string &text, uint32_t word)
+{
+    AppendHexUnit(text, static_cast<uint16_t>(word >> 16));
+    AppendHexUnit(text, static_cast<uint16_t>(word));
+}
+
+// Reads what AppendHexWord wrote. Gives no value when either half does not parse; position may
+// then already be past the high half.
+std::optional<uint32_t> ReadHexWord(std::string_view text, size_t &position)
+{
+    const int32_t high = ReadHexUnit(text, position);
+    if (high < 0)
+        return std::nullopt;
+    const int32_t low = ReadHexUnit(text, position);
+    if (low < 0)
+        return std::nullopt;
+    return (static_cast<uint32_t>(high) << 16) | static_cast<uint32_t>(low);
+}
+
 } // namespace
 
 ScrambleConstants CurrentScrambleConstants()
 {
-    const uint64_t packed = g_constants.load();
-    return {static_cast<uint32_t>(packed >> 32), static_cast<uint32_t>(packed)};
+    return g_constants.load();
 }
 
 void SetScrambleConstants(ScrambleConstants constants)
 {
     if (constants.tapMask == 0)
         constants.tapMask = kDefaultScrambleConstants.tapMask;
-    g_constants.store((uint64_t{constants.seedOffset} << 32) | constants.tapMask);
+    g_constants.store(constants);
 }
 
 void AppendHexUnit(std::string &text, uint16_t unit)
@@ -154,29 +195,24 @@
     const std::vector<uint16_t> units = ToUtf16(clear);
     if (units.empty())
         return {};
-    uint32_t state = MakeSeed();
+    const uint32_t seed = MakeSeed();
+    ShiftRegister shiftRegister(seed, constants.tapMask);
+    std::string stored = "0";
     // The seed word is stored, not the seed itself. Unscrambling subtracts the same offset, and
     // unsigned arithmetic wraps alike in both directions.
-    const uint32_t seedWord = state + constants.seedOffset;
-    std::string stored = "0";
-    AppendHexUnit(stored, static_cast<uint16_t>(seedWord >> 16));
-    AppendHexUnit(stored, static_cast<uint16_t>(seedWord));
-    for (const uint16_t unit : units) {
-        // The cast keeps only the low 16 bits of the register, and the register advances after
-        // each unit.
-        AppendHexUnit(stored, static_cast<uint16_t>(unit ^ state));
-        state = Step(state, constants.tapMask);
-    }
-    // The end unit is the register itself, so combining it with the register yields 0, which is
+    AppendHexWord(stored, seed + constants.seedOffset);
+    for (const uint16_t unit : units)
+        AppendHexUnit(stored, shiftRegister.Combine(unit));
+    // The end unit is a combined 0, so combining it again from the same state yields 0, which is
     // where unscrambling stops.
-    AppendHexUnit(stored, static_cast<uint16_t>(state));
+    AppendHexUnit(stored, shiftRegister.Combine(0));
     std::uniform_int_distribution<int> padCount(1, 20);
     std::uniform_int_distribution<uint32_t> padUnit(0, 0xFFFF);
-    // Padding advances the register and combines it with random units. It is never read back,
-    // because unscrambling stops at the end unit.
+    // Padding is random units, combined like any other. It is never read back, because
+    // unscrambling stops at the end unit.
     for (int count = padCount(RandomSource()); count > 0; --count) {
-        state = Step(state, constants.tapMask);
-        AppendHexUnit(stored, static_cast<uint16_t>(padUnit(RandomSource()) ^ state));
+        const uint16_t unit = static_cast<uint16_t>(padUnit(RandomSource()));
+        AppendHexUnit(stored, shiftRegister.Combine(unit));
     }
     return stored;
 }
@@ -193,25 +229,21 @@
     if (stored.size() < 13 || stored.front() != '0')
         return {};
     size_t position = 1;
-    const int32_t high = ReadHexUnit(stored, position);
-    // The low half is read only when the high half parsed.
-    const int32_t low = high < 0 ? -1 : ReadHexUnit(stored, position);
-    if (low < 0)
+    const std::optional<uint32_t> seedWord = ReadHexWord(stored, position);
+    if (!seedWord)
         return {};
-    uint32_t state =
-        ((static_cast<uint32_t>(high) << 16) | static_cast<uint32_t>(low)) - constants.seedOffset;
+    ShiftRegister shiftRegister(*seedWord - constants.seedOffset, constants.tapMask);
     std::vector<uint16_t> units;
     while (true) {
         const int32_t unit = ReadHexUnit(stored, position);
         if (unit < 0)
             return {};
-        const uint16_t clear = static_cast<uint16_t>(unit ^ state);
+        const uint16_t clear = shiftRegister.Combine(static_cast<uint16_t>(unit));
         // The first unit that combines to 0 is the end unit, and everything after it is padding.
         // Running out of hex digits before reaching it gives empty.
         if (clear == 0)
             return FromUtf16(units);
         units.push_back(clear);
-        state = Step(state, constants.tapMask);
     }
 }
 
